The display tests do not check what happens when the filter box, the notch marker or the RIT line is switched off while frames are running. A marker left in either of the two display pictures, or in the kept background, would go unnoticed. Cover switching off each of these three markers, and check that hiding the filter box or the RIT line gives a fresh background.

The check that ends just before the tuning strip section looks for RITLine pixels in a frame where the RIT bin lies outside the displayed bins, and expects none. That proves the line goes away for lack of a place to draw it, not because it is switched off. The kept-background cases have a similar gap. The neighbouring ones alter CurFilterHi, RITOffset, the channel 1 gain and the horizontal divisions, so a marker moves or the grid changes, but no marker is hidden.

Hiding a marker matters because the analyser draws into two pictures in turn and keeps one graticule that it puts back while its key is unchanged. ShowFilter and ShowRITLine belong to that key; the notch flag does not, and the notch is probably drawn over the restored background on each frame. So there are two ways to fail: a stale background that still holds the box or the line, and a marker that survives in one picture only. A single frame after the switch would miss the second, so I draw two frames with the marker on and two with it off.

I use one parameterised test with three cases, each holding a pointer to the setter and the colour the marker has over black. LetShowFilter, LetShowNotch and LetShowRITLine all take a bool and return void, so one member pointer type fits them. I turn on only the marker under test instead of all three together, because the box and the notch use special draw modes and I do not want one marker's colour to depend on another. The frames with the marker on must find its colour first; otherwise the later absence would prove nothing.

For the RIT case, RITOffset is 12000 and the search covers the whole of FreeRow. With the line shown, InkRun gives a first column of 0 or more; after LetShowRITLine(false) it must give -1 in both following frames. In the kept-background list, the present RIT case sets RITOffset to 8000, which still leaves a line to draw somewhere. The new RITLineOff case calls LetShowRITLine(false), so the frame after the change must equal one from an analyser that had the line off before its first frame. FilterOff does the same for the box.

I leave the notch out of the kept-background list, since its flag is not part of the graticule key and the pixel test already covers it. The USB set-up uses demodulation mode 1 with one IF stage and filter edges of 300 and 2700. I also create an IF filter object, so that the box does not depend on whether that mode needs one. The new checks ask only whether a marker is present; they do not check its position or width. No program code has to change for this.

@@ -293,6 +293,44 @@
     const QImage Outside = DrawFrame();
     EXPECT_EQ(InkRun(Outside, FreeRow, 0, Outside.width() - 1, [](uint32_t Pixel) { return Pixel == RITLine; }).first, -1);
 }
+
+// ---- markers switched off -------------------------------------------------------------------
+
+struct MarkerSwitch {
+    const char* Name;
+    void (clsSpectrumAnalyser::*Show)(bool);
+    uint32_t Colour;  // of the marker over black
+};
+
+class MarkerSwitchedOff : public AnalyserDraw, public testing::WithParamInterface<MarkerSwitch> {};
+
+TEST_P(MarkerSwitchedOff, IsGoneFromBothPictures) {
+    const MarkerSwitch M = GetParam();
+    clsSpectrumAnalyser& A = MakeBare();
+    CurDemodMode = 1;
+    IFCount = 1;
+    CurFilterLo = 300;
+    CurFilterHi = 2700;
+    RITOffset = 12000;
+    NotchCentre = 1000;
+    NotchWidth = 200;
+    ProcessingObjects::IFFilter = std::make_unique<clsFFTFilter>();
+    const auto FirstColumn = [&] {
+        const QImage Img = DrawFrame();
+        return InkRun(Img, FreeRow, 0, Img.width() - 1, [&](uint32_t Pixel) { return Pixel == M.Colour; }).first;
+    };
+    // Two frames each way: the pictures take turns.
+    (A.*M.Show)(true);
+    for (int f = 0; f < 2; ++f) EXPECT_GE(FirstColumn(), 0) << "not shown in frame " << f;
+    (A.*M.Show)(false);
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(FirstColumn(), -1) << "still there in frame " << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, MarkerSwitchedOff,
+                         testing::Values(MarkerSwitch{"Filter", &clsSpectrumAnalyser::LetShowFilter, BoxOnBlack},
+                                         MarkerSwitch{"Notch", &clsSpectrumAnalyser::LetShowNotch, NotchOnBlack},
+                                         MarkerSwitch{"RIT", &clsSpectrumAnalyser::LetShowRITLine, RITLine}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- tuning strip ---------------------------------------------------------------------------
 
@@ -398,6 +436,8 @@
                          }},
         BackgroundChange{"FilterEdges", [](clsSpectrumAnalyser&, ui::PictureBox&, ui::PictureBox&) { CurFilterHi = 3500; }},
         BackgroundChange{"RIT", [](clsSpectrumAnalyser&, ui::PictureBox&, ui::PictureBox&) { RITOffset = 8000; }},
+        BackgroundChange{"FilterOff", [](clsSpectrumAnalyser& A, ui::PictureBox&, ui::PictureBox&) { A.LetShowFilter(false); }},
+        BackgroundChange{"RITLineOff", [](clsSpectrumAnalyser& A, ui::PictureBox&, ui::PictureBox&) { A.LetShowRITLine(false); }},
         BackgroundChange{"Gain", [](clsSpectrumAnalyser& A, ui::PictureBox&, ui::PictureBox&) { A.LetChn1Gain(2.0f); }},
         BackgroundChange{"Divisions", [](clsSpectrumAnalyser& A, ui::PictureBox&, ui::PictureBox&) { A.LetHorizDivs(8); }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
